The test for applying an atom inside a transaction says that only record 1 is locked and that record 3 carries a deletion mark, but it checks neither. It compares the number of locks and ignores the marks, so a lock on the wrong record, or a mark that outlives the transaction, goes unnoticed. The test should establish which records are locked, marked and later released.

After AtomApply, the test states in a comment that only record 1 is locked, but the line below it merely expects LocksOf(".T") to be 1. LocksOf returns Locked().Count(), so it carries no record id. The same comment admits that the mark on record 3 is not counted, and nothing afterwards looks for it. The transaction checks have the same weakness: they compare the two actions, taUnlock and taUndelete, but not the records those actions refer to. After StopTransaction only the locks are checked, although the transaction also holds an undelete.

Two faulty outcomes show the gap. If the atom left an exclusive lock on record 2 instead of record 1, LocksOf would still return 1 and the present check would pass. With the ids compared, the list is {2} where {1} is expected, and the test fails. If StopTransaction released the lock but left the mark on record 3, LocksOf would return 0 and the present check would pass again. The new check finds {3} where it expects an empty list. When the program works correctly, the lists are {1} and {3} before the stop, and both the lock count and the list of marks are empty after it.

I put the lookup into the fixture next to LocksOf, as LockedIds and MarkedIds. Adding a second counter for marks would be shorter, but it would repeat the original fault, because a count of 1 does not say which record is marked. Calling LockRecord or DeleteRecord as a probe is another option, but inside an open transaction a granted request would probably be recorded there and disturb the counts that the test checks. Reading the lists through Brain() changes nothing. LocksOf stays as it is, since a count is enough where the expected answer is zero.

An unknown table needs the same care as in LocksOf, which returns 0 for index -1. The new helpers return an empty list in that case, so a missing table shows up as a readable mismatch and not as an access with a bad index. The drawback is that an empty list alone cannot tell a released mark from a misspelt table name. The check for {3} before StopTransaction settles this, because it proves that the name ".T" leads to the table that really held the mark.

The test should also pin the ids inside the transaction: the unlock must refer to record 1 and the undelete to record 3. AddAtomReverse is declared to append the inverse of every record in its order, so these positions are well defined. Checking them separately means that a wrong inverse is reported where it is recorded, before the stop acts on it. I expect the program to satisfy all of this already, so only the test has to change.

@@ -231,6 +231,31 @@
     {
         const int i = Brain().GetLockData().IndexOfTable(table);
         return i < 0 ? 0 : Brain().GetLockData().Items(i).Locked().Count();
+    }
+    // The ids behind the lock entries of a table, in their order, for tests that must know which
+    // records are locked and not just how many. An unknown table gives an empty list.
+    QList<int> LockedIds(const QString& table)
+    {
+        QList<int> ids;
+        const int i = Brain().GetLockData().IndexOfTable(table);
+        if (i < 0)
+            return ids;
+        const TLockRecords& locked = Brain().GetLockData().Items(i).Locked();
+        for (int k = 0; k < locked.Count(); ++k)
+            ids << locked.Items(k).Id();
+        return ids;
+    }
+    // The same for the deletion marks, which the table keeps in a list of their own.
+    QList<int> MarkedIds(const QString& table)
+    {
+        QList<int> ids;
+        const int i = Brain().GetLockData().IndexOfTable(table);
+        if (i < 0)
+            return ids;
+        const TDeletedRecords& marked = Brain().GetLockData().Items(i).Deleted();
+        for (int k = 0; k < marked.Count(); ++k)
+            ids << marked.Items(k).Id();
+        return ids;
     }
     TDBLockManager lm;
 };
@@ -309,15 +334,20 @@
     lm.AtomDeleteRec(QStringLiteral("T"), 3);
     EXPECT_EQ(lm.AtomApply(), lrOk);
     EXPECT_FALSE(lm.ActiveAtom());
-    // Only record 1 is locked. The mark on record 3 is kept apart from the locks and is not
-    // counted here.
-    EXPECT_EQ(LocksOf(QStringLiteral(".T")), 1);
+    // Only record 1 is locked. The mark on record 3 is kept apart from the locks, so it is looked
+    // up separately.
+    EXPECT_EQ(LockedIds(QStringLiteral(".T")), QList<int>{1});
+    EXPECT_EQ(MarkedIds(QStringLiteral(".T")), QList<int>{3});
     ASSERT_EQ(lm.Transaction()->Count(), 2);
     EXPECT_EQ(lm.Transaction()->Items(0).Action(), taUnlock);
+    EXPECT_EQ(lm.Transaction()->Items(0).Id(), 1);
     EXPECT_EQ(lm.Transaction()->Items(1).Action(), taUndelete);
+    EXPECT_EQ(lm.Transaction()->Items(1).Id(), 3);
     EXPECT_EQ(Brain().Count(), 1) << "the copy is closed, only the transaction stays";
+    // Stopping has to take back the mark as well as the lock.
     lm.StopTransaction();
     EXPECT_EQ(LocksOf(QStringLiteral(".T")), 0);
+    EXPECT_TRUE(MarkedIds(QStringLiteral(".T")).isEmpty());
     EXPECT_EQ(MessageOf<EAtomLockException>([&] { lm.AtomApply(); }), "Atom blokowania nie jest utworzony.");
     EXPECT_EQ(MessageOf<ELockException>([&] { lm.AtomLockRec(QStringLiteral("T"), 1, false); }),
               "Atom blokowania nie jest utworzony.");
